The rename helper for the chart manager tests with information points always picks the chart listed as "alpha". No test can therefore use it to rename a different chart. Let a test say which chart it renames. Also check that renaming a chart with a single information point moves that point alone, and that renaming a chart without points asks nothing about them. Existing tests should keep working unchanged.

The `rename` helper takes the window, the new description and the queued answers, but it looks up the list row with the literal "alpha" and `Qt::MatchFixedString`. Every scenario built on it therefore starts from the same chart. That leaves two outcomes untested through this helper: a rename that must leave the points of "alpha" alone, and a rename of a chart that no point names. If the program moved too many points, or asked its question when there was nothing to move, tests that only rename "alpha" could miss it.

I give `rename` a last parameter, `from`, which defaults to "alpha". Existing calls with three arguments then select the same row as before. A second helper would repeat the selection, the clearing of messages and the click on the Apply button, and those steps should stay in one place. A `const char*` is enough, because the chart names in these tests are plain Latin-1 text. With `to` set to "Quayside", the present helper can only rename "alpha". With `from` set to "Zulu", it selects the "Zulu" row and renames that chart instead.

Once the name is an argument, a misspelt one becomes possible. The present code indexes the result of `findItems` with `[0]` without checking it, and an empty result would end the whole test program rather than fail one test. I keep the result in `found` and assert that it is not empty, reporting `from` on failure. The assertion returns only from the helper, so the test itself goes on, but its later checks on the messages then fail as well, and the first failure names the chart.

The new test first pins its premises with `InfoPointsOnChart`: 1 for "Zulu" and 0 for "Outside". It then renames "Outside" to "Offshore" and expects exactly two messages, the question about the missing file and the success text, with the points equal to `before`. Renaming "Zulu" to "Quayside" expects three messages, because the question about the points comes between those two. I check only that this question contains both chart names, since its wording for a single point probably differs from the plural and I have no need to fix it here. `FindChartRow` confirms by key that the intended chart was renamed each time.

For the points themselves, `chartOf("Zulu quay")` must give "Quayside", and every other row must equal its counterpart in `before`. The comparison skips row index 2, which is the "Zulu quay" point as long as `points()` returns the rows in the order in which they were stored. If that assumption were wrong, the changed row would be compared and the test would fail, so the mistake could not pass unnoticed. Both renames use the same window, so the second one also relies on the list still offering "Zulu" after the first. No program code has to change for this.

@@ -365,10 +365,11 @@
                       {QString::fromLatin1(point)})[0][0]
         .toString();
   }
-  void rename(FormChartManager& m, const QString& to, std::vector<ui::Answer> answers) {
-    m.ListCharts->setCurrentRow(
-        m.ListCharts->row(m.ListCharts->findItems(QStringLiteral("alpha"), Qt::MatchFixedString)[0]),
-        QItemSelectionModel::ClearAndSelect);
+  // Gives the chart listed as `from` (in any letter case) the description `to`.
+  void rename(FormChartManager& m, const QString& to, std::vector<ui::Answer> answers, const char* from = "alpha") {
+    const auto found = m.ListCharts->findItems(QString::fromLatin1(from), Qt::MatchFixedString);
+    ASSERT_FALSE(found.isEmpty()) << from;
+    m.ListCharts->setCurrentRow(m.ListCharts->row(found[0]), QItemSelectionModel::ClearAndSelect);
     messages_.clear();
     messages_.answers.assign(answers.begin(), answers.end());
     m.EditDescription->setText(to);
@@ -418,6 +419,33 @@
   EXPECT_TRUE(shared().chart.RequestRedraw);
 }
 
+// A chart no point names is renamed without the question; a single point follows its own
+// chart and the points of the other charts stay.
+TEST_F(ManagerWithInfoPoints, OnlyThePointsOfTheRenamedChartFollow) {
+  const auto before = points();
+  ASSERT_EQ(catalogue::InfoPointsOnChart(QStringLiteral("Zulu")), 1);
+  ASSERT_EQ(catalogue::InfoPointsOnChart(QStringLiteral("Outside")), 0);
+  FormChartManager m;
+  rename(m, QStringLiteral("Offshore"), {ui::Answer::Yes}, "Outside");  // Yes: the file is not there
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.lastText(), QStringLiteral("Charts updated sucessfully"));
+  EXPECT_EQ(FindChartRow(QStringLiteral("Offshore"))->chart, outside_);
+  EXPECT_EQ(points(), before);
+
+  rename(m, QStringLiteral("Quayside"), {ui::Answer::Yes, ui::Answer::Yes}, "Zulu");
+  ASSERT_EQ(messages_.messages.size(), 3u);
+  const QString question = messages_.messages[1].text;
+  EXPECT_TRUE(question.contains(QStringLiteral("Zulu"))) << question.toStdString();
+  EXPECT_TRUE(question.contains(QStringLiteral("Quayside"))) << question.toStdString();
+  EXPECT_EQ(messages_.lastText(), QStringLiteral("Charts updated sucessfully"));
+  EXPECT_EQ(FindChartRow(QStringLiteral("Quayside"))->chart, zulu_);
+  EXPECT_EQ(chartOf("Zulu quay"), QStringLiteral("Quayside"));
+  const auto after = points();
+  ASSERT_EQ(after.size(), before.size());
+  for (int r = 0; r < after.size(); ++r)
+    if (r != 2) EXPECT_EQ(after[r], before[r]) << r;
+}
+
 // The points move only with their chart: a chart the database refuses to rename keeps them.
 TEST_F(ManagerWithInfoPoints, ARefusedRenameLeavesThePoints) {
   const auto before = points();
